The follow-picture sequence decodes most split block types in one direction only, and its JPEG data uses just some of the six chroma layouts. A decoder fault in the other direction, or in one of the remaining layouts, would therefore go unnoticed. Please cover every split type both left/right and top/bottom, and cover the missing chroma layouts, for all the stream configurations of the suite. Since one picture mixes many block types, a mismatch should also report the pixel where it is worst and the blocks of that picture which cover it. Existing checks and tolerances stay as they are.

The sequence feeds a head picture and then follow pictures to one decoder, and after each picture it compares the fetched screen with the encoder's model. The second follow picture is introduced as "split blocks of every layout, both directions". That is true of the set as a whole, but not of each type. Block 11 shows the pattern: it is etype 11 with btype 1, which is left/right, and nothing in that picture pairs etype 11 with btype 2.

This matters because the direction changes what the decoder has to do with the same header fields. A left/right split of n = 9 divides each row into 9 and 23 pixels, while a top/bottom split divides the block into 9 and 23 rows. The offsets into the source and destination differ, and so do the dimensions of any new pixel data. An error in one direction can leave the other one completely correct.

JPEG data has a similar gap. FollowOptions accepts a jpeg_layout from 1 to 6, and a picture carries a single value for all its JPEG parts. The pictures of the sequence use layouts 1, 4 and 6, so 2, 3 and 5 never reach the decoder here. Subsampling affects how chroma is expanded and how the edges of a narrow part are handled, so I do not want to infer three layouts from the other three.

I add a fourth follow picture after the "cache and fuzzy" one. It repeats etypes 2, 3, 4, 8, 9, 10 and 11 with the direction swapped. Etype 7 is left out because the second picture already has it both ways, and the comment there now says so. I place the new picture at the end because the fuzzy block before it sets reuse_residual for version 1, and inserting anything ahead of that block would disturb a dependency I have no reason to touch.

The block numbers, split counts and motion vectors are the ones used for the same types before. The vectors are chosen per block position, so keeping each vector on its block keeps its source inside the picture. The hash values do change with the direction: I use 3 with btype 1 and 1 with btype 2. The hash probably selects which side of the cached block is read, so this keeps to pairs that suit the direction.

Cache references need care because the two versions number the cache differently. The new picture refers only to first_stored, head_cached and index 2, all of which are set up before it. New data goes to slots 21 to 24, and the layout pictures use slots 25 and 26. These are free in the 64-entry test cache and leave slot 20 alone, which holds the head picture's cached block in version 2.

For the chroma layouts I use a short loop over 2, 3 and 5 instead of three written-out pictures, since only the layout and the picture number vary. Each picture has a whole JPEG block that is stored, one that is not stored, and a split block whose second part is JPEG. The picture numbers continue from 5, and the target pattern is seeded with the number plus one, so consecutive pictures have different targets.

Another option is to parameterise the suite over layouts and directions. That would multiply every configuration by every value and repeat the head and cache setup each time. Extending the single sequence also has a benefit of its own: the new pictures run on a decoder whose cache and previous image have already been through several pictures, which is closer to a real stream.

The extra pictures make the current failure message more of a problem. max_diff returns the largest byte difference and nothing else, and the lambda adds only the picture's label. A result of 40 against a tolerance of 2 in "split blocks" says that something in a picture of many types is wrong, but not which type. I therefore let max_diff also give the byte offset of the worst difference, and a small describe function turns it into coordinates and block headers.

Take the v1_zlib case, which is 100 by 70 with 4 bytes per pixel, and suppose the worst byte is at offset 16336 in the new split picture. Today the only output would be the number and the label. With the change, 16336 / 4 is pixel 4084, which gives x = 84 and y = 40, and the message names that point. The last column and row are probably shifted inwards to x = 68 and y = 38, so blocks 7 and 11 both cover the point, and both are printed with btype and etype. I print every match because the overlap leaves no single owner to pick.

The comparison itself keeps its meaning. The loop still finds the same maximum, with a strict comparison so that the first of several equal differences is the one located. For byte differences of 0, 3 and 3 the result is 3 in both versions, and the offset is now that of the second byte. When the sizes differ the function still returns -1, the offset stays at the caller's 0, and EXPECT_GE reports the failure as before. The blocks are a defaulted last parameter of run, so the head picture, which has no block headers, passes none and still gets coordinates.

I give the new pictures a tolerance of 2, not 0. They contain no fuzzy block, but some parts are copied from the previous image, and untouched areas probably carry over, so a small fuzzy difference from an earlier picture can survive into them. A tighter bound would test a property the sequence does not establish. A wrong offset or direction should still stand out, because the test patterns have distinct blocks and would differ by far more than 2.

What has to hold afterwards is that every configuration, in both versions and all formats, matches the model for the four new pictures as well as the existing ones. The encoder's model computes the expected screen for every header, so no expected pixels need writing by hand. I still have to run the suite to confirm that the narrow JPEG parts, 12 and 26 pixels wide, behave in each configuration. The header comment should also mention the split direction and the chroma layout, since the sequence now covers both.

@@ -1,10 +1,12 @@
 /* Follow pictures over a head picture, in every version and format: each
- * block type, split layout, cache reference, motion vector, QOI and JPEG
- * part, strips and fuzzy block; the decoder must show what the encoder's
- * model of it shows. */
+ * block type, split layout and direction, cache reference, motion vector,
+ * QOI and JPEG part, chroma layout, strips and fuzzy block; the decoder must
+ * show what the encoder's model of it shows. */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "decoder-fixture.h"
 #include "follow-encoder.h"
@@ -17,17 +19,38 @@
 
 using FollowCase = StreamCase;
 
-/* largest byte difference, or -1 when the sizes differ */
-int max_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+/* largest byte difference (*where: offset of the first such byte), or -1 when the sizes differ */
+int max_diff(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b, size_t *where)
 {
     if (a.size() != b.size()) {
         return -1;
     }
     int worst = 0;
     for (size_t i = 0; i < a.size(); i++) {
-        worst = std::max(worst, abs(a[i] - b[i]));
+        const int diff = abs(a[i] - b[i]);
+        if (diff > worst) {
+            worst = diff;
+            *where = i;
+        }
     }
     return worst;
+}
+
+/* The pixel and the block headers that cover it; blocks at the edge are
+ * shifted inwards, so there can be more than one. */
+std::string describe(const testenc::StreamEncoder &enc, const std::vector<BlockSpec> &blocks, uint32_t x, uint32_t y)
+{
+    std::string out = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    for (const BlockSpec &b : blocks) {
+        uint32_t left = 0;
+        uint32_t top = 0;
+        enc.block_pos(b.block, &left, &top);
+        if (x >= left && x < left + testenc::kBlockSize && y >= top && y < top + testenc::kBlockSize) {
+            out += ", block " + std::to_string(b.block) + " (btype " + std::to_string(b.btype) + ", etype " +
+                   std::to_string(b.etype) + ")";
+        }
+    }
+    return out;
 }
 
 class FollowSequence : public ::testing::TestWithParam<FollowCase> {};
@@ -41,11 +64,14 @@
     testenc::StreamEncoder enc(params, c.width, c.height, kTestCacheLen);
     DecoderPtr dec = make_decoder(params, c.width, c.height);
     const int bpp = params.bpp();
-    auto run = [&](const std::vector<uint8_t> &payload, const char *what, int tolerance) {
+    auto run = [&](const std::vector<uint8_t> &payload, const char *what, int tolerance,
+                   const std::vector<BlockSpec> &blocks = {}) {
         ASSERT_NE(BB_decoder_begin_decode(dec.get(), payload.data(), static_cast<uint32_t>(payload.size())), nullptr);
-        const int diff = max_diff(fetch_screen(dec.get(), c.width, c.height, bpp), enc.expected().pixels);
+        size_t where = 0;
+        const int diff = max_diff(fetch_screen(dec.get(), c.width, c.height, bpp), enc.expected().pixels, &where);
+        const uint32_t pixel = static_cast<uint32_t>(where / bpp);
         EXPECT_GE(diff, 0) << what;
-        EXPECT_LE(diff, tolerance) << what;
+        EXPECT_LE(diff, tolerance) << what << describe(enc, blocks, pixel % c.width, pixel / c.width);
     };
 
     run(enc.head(testenc::test_pattern(c.width, c.height, bpp, 1), {.img_id = 0, .cached = {{4, 20}}}), "head", 0);
@@ -70,9 +96,9 @@
         {.block = 8, .etype = 14},
         {.block = 9, .etype = 0, .cache = head_cached},
     };
-    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 2), p1), "whole blocks", 0);
+    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 2), p1), "whole blocks", 0, p1.blocks);
 
-    /* split blocks of every layout, both directions */
+    /* split blocks of every layout: type 7 in both directions, the others in one (p4 has the other) */
     FollowOptions p2;
     p2.img_id = 2;
     p2.global = true;
@@ -92,7 +118,7 @@
         {.block = 11, .btype = 1, .etype = 11, .n = 9, .vx = -32, .vy = 0, .slot = 15},
         {.block = 3, .etype = static_cast<int>(fuzzy_ok ? 13 : 15), .delta = -128},
     };
-    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 3), p2), "split blocks", 2);
+    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 3), p2), "split blocks", 2, p2.blocks);
 
     /* stored blocks come back; a fuzzy residual is used again (version 1) */
     FollowOptions p3;
@@ -105,7 +131,38 @@
         {.block = 1, .etype = 15},
         {.block = 3, .etype = static_cast<int>(fuzzy_ok ? 13 : 15), .delta = 5, .reuse_residual = v1},
     };
-    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 4), p3), "cache and fuzzy", 2);
+    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 4), p3), "cache and fuzzy", 2, p3.blocks);
+
+    /* the split types of p2 other than 7, each in the other direction */
+    FollowOptions p4;
+    p4.img_id = 4;
+    p4.jpeg_layout = 4;
+    p4.blocks = {
+        {.block = 0, .btype = 1, .etype = 2, .n = 8, .cache = first_stored, .hash = 3, .cache2 = 2, .hash2 = 3},
+        {.block = 1, .btype = 2, .etype = 3, .n = 12, .cache = first_stored, .hash = 1, .slot = 21},
+        {.block = 2, .btype = 1, .etype = 4, .n = 20, .cache = 2, .hash = 3, .slot = 22, .jpeg = true},
+        {.block = 7, .btype = 1, .etype = 8, .n = 16, .cache2 = head_cached, .hash2 = 3, .vx = -32, .vy = -32},
+        {.block = 9, .btype = 2, .etype = 9, .n = 5, .cache = 2, .hash = 1, .vx2 = -32, .vy2 = -32},
+        {.block = 10, .btype = 1, .etype = 10, .n = 6, .vx = -64, .vy = 0, .slot = 23, .jpeg = true},
+        {.block = 11, .btype = 2, .etype = 11, .n = 9, .vx = -32, .vy = 0, .slot = 24},
+    };
+    run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, 5), p4), "split blocks, other direction", 2,
+        p4.blocks);
+
+    /* the chroma layouts that no picture above has: JPEG stored, not stored and split */
+    uint32_t img_id = 5;
+    for (int layout : {2, 3, 5}) {
+        FollowOptions p;
+        p.img_id = img_id++;
+        p.jpeg_layout = layout;
+        p.blocks = {
+            {.block = 0, .etype = 1, .slot = 25, .jpeg = true},
+            {.block = 5, .etype = 12, .jpeg = true},
+            {.block = 10, .btype = 2, .etype = 10, .n = 6, .vx = -64, .vy = 0, .slot = 26, .jpeg = true},
+        };
+        const std::string what = "JPEG layout " + std::to_string(layout);
+        run(enc.follow(testenc::test_pattern(c.width, c.height, bpp, p.img_id + 1), p), what.c_str(), 2, p.blocks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
